The simulated unit can refuse one command, and then it refuses that command every time. A test cannot make an upload or download start well and be refused at one chosen cell, nor have two commands refused in the same run. The refuseCommand option should accept a comma-separated list. An entry for XR, XW, TR or TW may carry an address, as in "IA,XW@5000", and then refuses just the requests whose range covers that address. Addresses may be decimal or 0x hexadecimal. Refused requests still get status 3 and change nothing. A plain two-letter value must keep working.

The refusal check in handle compares the two command letters with the whole of m_options.refuseCommand. If they are equal, the unit answers with status 3 before any command runs. The option is therefore all or nothing: with "XW" the very first write fails, and with any longer value nothing is refused, because a two-letter cmd never equals it. The interesting failure for a transfer tool is the one in the middle, where some blocks have already gone through, and this check cannot produce it.

SimOptions also has refuseRecord and refuseChunks, but they deal with writes only: one picks a fixed record, the other refuses every write that is not a fixed record. Neither can pick one block out of many, and neither touches reads. A new field in SimOptions would be the obvious alternative, but it would need a second option for the address and perhaps a third for the command. Extending the text that refuseCommand already carries keeps the whole rule in one value and leaves the structure alone.

I split the value at commas and look at each entry in a helper, isRefused. An entry equal to cmd refuses it outright, which is exactly today's behaviour for a plain two-letter value. An entry with '@' after the letters is parsed with toUInt in base 0, so decimal and 0x forms both work, and a leading zero means octal as in C. An empty option splits into one empty entry, which equals no two-letter command, so the separate isEmpty test is no longer needed. An entry whose address does not parse refuses nothing.

The address is matched against the range the request names, not only against its first cell. That way a test can choose a cell without knowing how the tool cuts its blocks, which is also how corruptAddress is described. XR and XW carry a 16-bit address followed by a count byte, and TR and TW carry a 32-bit address followed by a count byte, so a second helper, touches, reads both layouts. Other commands have no such range, so an address on them never matches. I say so in the comment, since a silent non-match could otherwise puzzle someone.

Take refuseCommand "XW@5000" and a write of 20 bytes to address 5000. Under the present lines "XW" is compared with "XW@5000", they differ, and the write goes on to writeMemory. Under the new lines the distance from the first cell is 0, which is below 20, so the answer is status 3. A write of 20 bytes to 4980 ends at 4999; its distance is 20, which is not below 20, so it still passes.

The subtraction is unsigned, so an address below the start of the range becomes a huge number and fails the same comparison. For flash the distance is masked with 0xFFFF, because those addresses wrap at 64 KiB. With "TR@2", a read of 8 bytes from 0x1FFFE has a distance of 4 and is refused, which is right, since its fifth byte is cell 2. A payload too short for its header is padded with zeros, giving a count of 0, so no addressed entry matches it.

The check stays ahead of every command branch, so a refused write never reaches the memory, and a malformed write that matches an entry gets status 3 before its length is examined. The opening comment speaks of a refused command, so I widen it too. The comment on refuseCommand in SimOptions still holds for a single command. Whether sim/main.cpp limits the length of the value it passes on still has to be checked.

Tests should pin down both edges of the range for XW, a read refused in the same way, the flash wrap, a list such as "IA,XW@5000" refusing both of its entries, and a plain "XW" still refusing every write. After a refused write, memory() should be unchanged and takeMemoryChanged() should return false.

@@ -4,14 +4,15 @@
  * works on is the 8000-byte configuration memory seeded by defaultImage, 256 I2C banks of 256
  * bytes, 64 KiB of flash filled with 0xFF, a clock kept as an offset from the workstation's time
  * or as held registers, and live-state fields that deviceStatus turns into the #GS payload.
- * SimOptions inject faults: a refused command or record, oversized replies, a frozen clock and a
- * cell that flips a bit. Each successful memory write sets a flag that takeMemoryChanged reads and
- * clears.
+ * SimOptions inject faults: commands refused always or only at a chosen address, a refused record,
+ * oversized replies, a frozen clock and a cell that flips a bit. Each successful memory write sets
+ * a flag that takeMemoryChanged reads and clears.
  */
 #include "SimUnit.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QtEndian>
 #include <cmath>
@@ -89,6 +90,39 @@
 int fromBcd(std::uint8_t v, std::uint8_t mask) {
     v &= mask;
     return (v >> 4) * 10 + (v & 0x0F);
+}
+
+// Whether the range a request names covers address. XR and XW carry a 16-bit address and then the
+// count, TR and TW a 32-bit address and then the count. Other commands name no range.
+bool touches(const QByteArray& cmd, const QByteArray& payload, quint32 address) {
+    const bool flash = cmd == "TR" || cmd == "TW";
+    if (!flash && cmd != "XR" && cmd != "XW")
+        return false;
+    const int width = flash ? 4 : 2;
+    const QByteArray head = payload.leftJustified(width + 1, '\0');
+    const quint32 first = flash ? qFromLittleEndian<quint32>(head.constData())
+                                : quint32(qFromLittleEndian<quint16>(head.constData()));
+    const quint32 count = std::uint8_t(head.at(width));
+    // Unsigned, so an address below first is far out of range. Flash wraps at 64 KiB.
+    const quint32 distance = address - first;
+    return (flash ? distance & 0xFFFF : distance) < count;
+}
+
+// The rules are separated by commas. Two letters refuse that command always; with '@' and an
+// address after them, only when the request's range covers it: "IA,XW@5000" or "TR@0x1F00".
+bool isRefused(const QByteArray& rules, const QByteArray& cmd, const QByteArray& payload) {
+    const QList<QByteArray> entries = rules.split(',');
+    for (const QByteArray& rule : entries) {
+        if (rule == cmd)
+            return true;
+        if (rule.size() < 4 || rule.at(2) != '@' || !rule.startsWith(cmd))
+            continue;
+        bool ok = false;
+        const quint32 address = rule.mid(3).toUInt(&ok, 0);
+        if (ok && touches(cmd, payload, address))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,9 +229,9 @@
     };
     auto u16 = [&](int i) { return std::uint16_t(u8(i) | (u8(i + 1) << 8)); };
     const QByteArray cmd = QByteArray() + l1 + l2;
-    // This is checked before any command runs, so the named command is answered with status 3 and
+    // This is checked before any command runs, so a refused request is answered with status 3 and
     // changes nothing.
-    if (!m_options.refuseCommand.isEmpty() && cmd == m_options.refuseCommand)
+    if (isRefused(m_options.refuseCommand, cmd, payload))
         return {Action::Reply, reply(l1, l2, 3, {})};
 
     // Cells past MemorySize read as zero. For example, address 7990 with count 20 gives ten memory
